The decoder tests check jsonDecodeRows only in part. It has an absent output that tells a blank body or a null from an answer without rows, and the rows checks never ask for it, so a decoder that stopped setting it would still pass. The long list, which is built on several threads, is tested only as one well-formed bare list. Cover the absent answer for short and long bodies. Also decode the long list under a wrapper, beside a competing or repeated wrapper, with unusual content in a late row, and malformed. Keep the existing checks.

jsonDecodeRows has three results: the rows, a malformed flag and an absent flag. The header says that malformed JSON gives no rows and sets the first flag, and that a blank body or a null sets the second. In decodesAsQJsonDocument the call passes only &rowsMalformed, and in longListRowsMatch it passes no flag at all. The absent result is therefore unchecked at both places.

That matters because the rows alone cannot carry the difference. A body of "[]" and a body of "null" both give an empty QList<QVariantMap>, yet the first is a server saying that there are none and the second is no answer. Only absent separates them, and a change in the decoder that lost it would leave every present comparison equal.

The second weakness is in longListRowsMatch. It builds one body, a bare list of 9000 items, and compares its rows with what systemNormalizeMapList makes of the Qt route. The comment above it says that such a list is built in runs on several threads, so this is where order, discarding and error handling are hardest to get right. One well-formed body does not show what happens when the list sits under a wrapper, when a later key overrules it, or when the text breaks after most of it has been read.

I want the comparison with the Qt route in one place, since the short table and the long list need the same one. A helper in the anonymous namespace, rowsDifference, decodes a body both ways and returns where they part, in the style of firstDifference: an empty string when they agree. Repeating the flags and the reference rows in each test would make it easy to forget absent again in one of them.

The two flags need different starting values. The malformed flag keeps the present trick of starting as the opposite of the expected answer, so a decoder that does not touch it fails. I cannot do the same for absent, because the header promises that it is set for a blank body or a null and says nothing about clearing it. Starting it at true would test a promise that nobody made, so it starts at false.

The expected value of absent comes from the reference itself. The header says that an empty or blank body and a null give an invalid QVariant, while malformed JSON gives the body as text, which is a valid one. So absent has to equal !old.isValid(). A malformed body is then expected to be malformed and not absent, which fits the header's wording.

Take the body " null \n". Under the present lines the reference is an invalid value, rowsMalformed comes back false, both row lists are empty, and the test passes whether or not absent works. Under the new lines a decoder that leaves absent alone returns "absent: 0 vs 1", and the QCOMPARE against an empty QString fails with that text.

Checking against the reference has one limit: if both routes drifted together, the helper would stay silent. I therefore also want a small table with the answers written out. Empty, blank, null and padded null bodies are absent; an empty list, an empty object, a list holding only null, an empty wrapped list and the malformed "nul" are not. All of them give zero rows, which is exactly why the flag is needed, and the test also holds jsonDecodeReply to a valid value exactly when the answer is not absent.

For the long list I turn the existing function into the table and keep its loop as it stands. Every form can be derived from the finished body by wrapping it, cutting it or inserting text, so there is no need for a generator with parameters. The bare list stays as the first row of the table, and its check that the last docNo is D8999 stays with it.

The expected counts can be worked out without the reference. The items whose index leaves 5 when divided by 997 are not objects, and below 9000 these are 5, 1002 and so on up to 8978, ten in all. That leaves 8990 rows. Each row of the table fixes this count or the one that replaces it, along with the docNo of the last row.

Two forms put a short list in competition with the long one. With the long list under "list" and one row under "data", the header's order of wrappers puts data first, so the result is one row with docNo S1. With "data" written twice the last one should count, again giving S1. Both catch a decoder that hands back the 8990 rows it has already built.

Two more forms add content to item 8000. It is an object, since 8000 leaves 24 when divided by 997, and it lies well into the list. A 30-digit voucher_no is the interesting one, because the header says that integers beyond 64 bits leave the fast parser for the QJsonDocument route. The 8990 rows must survive that change of route, and D8999 must still come last. The other form adds a nested map and a text with escapes, which the fast parser should take without help.

The malformed forms are a second comma inside item 8000, the list without its closing bracket, and the list followed by an x. Each has to give zero rows. For the unclosed list this means that rows from thousands of complete objects are thrown away, where a decoder that returned what it had read so far would give 8990. Since the count is then zero, the test reads the last row through rows.value(count - 1), which gives an empty map for index -1, where rows.last() would be invalid on an empty list.

The long test also compares jsonDecodeReply with jsonDecodeReplyWithQt for every form, because the same large bodies are worth holding to the reference with their keys as sent. Two comments have to follow the change: the one that says the last two slots have no table, and the one that speaks of two flags below, as one of those flags now lives in the helper. No new include is needed, since the decoder, systemNormalizeMapList and the Qt containers are already in use here.

@@ -80,10 +80,35 @@
     return QByteArray(depth, '[') + "1" + QByteArray(depth, ']');
 }
 
+// Where jsonDecodeRows and the Qt route part for body, in a flag or in the rows; empty when they
+// agree. The decoded rows are left in *decoded for further checks.
+QString rowsDifference(const QByteArray &body, QList<QVariantMap> *decoded = nullptr)
+{
+    bool oldMalformed = true;
+    const QVariant old = jsonDecodeReplyWithQt(body, &oldMalformed);
+    // malformed starts as the opposite of the expected answer, so that a decoder which forgot to
+    // set it is caught. absent starts false: the header promises only that a blank body or a null
+    // sets it, not that anything else clears it.
+    bool malformed = !oldMalformed;
+    bool absent = false;
+    const QList<QVariantMap> rows = jsonDecodeRows(body, &malformed, &absent);
+    if (decoded)
+        *decoded = rows;
+    if (malformed != oldMalformed)
+        return QStringLiteral("malformed: %1 vs %2").arg(int(malformed)).arg(int(oldMalformed));
+    // A blank body and a null decode to an invalid value, a malformed body to its text.
+    const bool oldAbsent = !old.isValid();
+    if (absent != oldAbsent)
+        return QStringLiteral("absent: %1 vs %2").arg(int(absent)).arg(int(oldAbsent));
+    // A malformed body must yield no rows at all, not the ones read before the error.
+    const QList<QVariantMap> oldRows = oldMalformed ? QList<QVariantMap>() : systemNormalizeMapList(old);
+    return firstDifference(rowsAsVariant(rows), rowsAsVariant(oldRows));
+}
+
 } // namespace
 
 // Qt Test runs a slot named with _data first and then calls its partner once for each row added
-// there. The last two slots have no table and build one large body themselves.
+// there. statementRowsMatch has no table and builds one large body itself.
 class TestJsonReplyDecoder : public QObject
 {
     Q_OBJECT
@@ -92,7 +117,10 @@
     void decodesAsQJsonDocument();
     void wideIntegersKeepTheirDigits_data();
     void wideIntegersKeepTheirDigits();
+    void absentMeansNoAnswer_data();
+    void absentMeansNoAnswer();
     void statementRowsMatch();
+    void longListRowsMatch_data();
     void longListRowsMatch();
 };
 
@@ -220,7 +248,8 @@
     const QVariant old = jsonDecodeReplyWithQt(body, &oldMalformed);
 
     // The flag starts as the opposite of the expected answer. A decoder that forgot to set it, on
-    // success or on failure, would fail the comparison. The two flags below start the same way.
+    // success or on failure, would fail the comparison. clientMalformed below and the malformed
+    // flag in rowsDifference start the same way.
     bool malformed = !oldMalformed;
     const QVariant decoded = jsonDecodeReply(body, &malformed);
     QCOMPARE(malformed, oldMalformed);
@@ -233,12 +262,8 @@
     QCOMPARE(clientMalformed, oldMalformed);
     QCOMPARE(firstDifference(client, old), QString());
 
-    bool rowsMalformed = !oldMalformed;
-    const QList<QVariantMap> rows = jsonDecodeRows(body, &rowsMalformed);
-    QCOMPARE(rowsMalformed, oldMalformed);
-    // A malformed body must yield no rows at all, not the ones read before the error.
-    const QList<QVariantMap> oldRows = oldMalformed ? QList<QVariantMap>() : systemNormalizeMapList(old);
-    QCOMPARE(firstDifference(rowsAsVariant(rows), rowsAsVariant(oldRows)), QString());
+    // The rows with both of their flags.
+    QCOMPARE(rowsDifference(body), QString());
 }
 
 void TestJsonReplyDecoder::wideIntegersKeepTheirDigits_data()
@@ -291,6 +316,34 @@
     QCOMPARE(same(jsonDecodeReplyWithQt(body).toList().value(0).toMap().value(QStringLiteral("voucher_no"))), expected);
 }
 
+void TestJsonReplyDecoder::absentMeansNoAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("absent");
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("blank") << QByteArray(" \r\n\t ") << true;
+    QTest::newRow("null") << QByteArray("null") << true;
+    QTest::newRow("null padded") << QByteArray(" null \n") << true;
+    QTest::newRow("empty list") << QByteArray("[]") << false;
+    QTest::newRow("empty object") << QByteArray("{}") << false;
+    QTest::newRow("list of null") << QByteArray("[null]") << false;
+    QTest::newRow("empty wrapped list") << QByteArray(R"({"data":[]})") << false;
+    QTest::newRow("malformed") << QByteArray("nul") << false;
+}
+
+// None of these bodies gives a row; absent alone tells an answer without rows
+// from no answer. The expected flags are written out, not taken from Qt.
+void TestJsonReplyDecoder::absentMeansNoAnswer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, absent);
+    bool decodedAbsent = false;
+    const QList<QVariantMap> rows = jsonDecodeRows(body, nullptr, &decodedAbsent);
+    QCOMPARE(decodedAbsent, absent);
+    QCOMPARE(rows.size(), 0);
+    QCOMPARE(jsonDecodeReply(body).isValid(), !absent);
+}
+
 // Many rows of one shape go through the cached insertion order.
 void TestJsonReplyDecoder::statementRowsMatch()
 {
@@ -321,8 +374,9 @@
 
 // A long list is built in runs on several threads: the rows come back in
 // order, items that are not maps are left out, and runs of other shapes and
-// shared texts read as on one thread.
-void TestJsonReplyDecoder::longListRowsMatch()
+// shared texts read as on one thread. The table holds the same list bare,
+// wrapped, overruled by another list, with an unusual row, and malformed.
+void TestJsonReplyDecoder::longListRowsMatch_data()
 {
     constexpr int count = 9000;
     QByteArray body = "[";
@@ -347,13 +401,50 @@
                   + R"(,"row_id":)" + n + R"(,"lines":[{"line_id":1}],"rowId":)" + QByteArray::number(-i) + "}";
     }
     body += "]";
-    const QList<QVariantMap> rows = jsonDecodeRows(body);
-    const QList<QVariantMap> oldRows = systemNormalizeMapList(jsonDecodeReplyWithQt(body));
-    QCOMPARE(rows.size(), oldRows.size());
-    QCOMPARE(firstDifference(rowsAsVariant(rows), rowsAsVariant(oldRows)), QString());
-    // Item 8999 is an object, since 8999 % 997 is 26, so the last row must be D8999. This pins the
-    // end of the list without relying on the reference.
-    QCOMPARE(rows.last().value(QStringLiteral("docNo")), QVariant(QStringLiteral("D%1").arg(count - 1)));
+    // The number of rows and the docNo of the last one pin each result without relying on the
+    // reference.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVariant>("lastDocNo");
+    const auto row = [](const char *name, const QByteArray &text, int rowCount, const QVariant &lastDocNo) {
+        QTest::newRow(name) << text << rowCount << lastDocNo;
+    };
+    // The ten items that are not objects are left out. Item 8999 is an object, since 8999 % 997 is
+    // 26, so the last row must be D8999.
+    constexpr int kept = count - 10;
+    const QVariant last(QStringLiteral("D%1").arg(count - 1));
+    row("bare", body, kept, last);
+    row("wrapped", R"({"total_count":9000,"data":)" + body + R"(,"page_no":1})", kept, last);
+    // The long list is read first and must still give way to the short one.
+    const QVariant shortLast(QStringLiteral("S1"));
+    row("wrapper priority", R"({"list":)" + body + R"(,"data":[{"doc_no":"S1"}]})", 1, shortLast);
+    row("repeated wrapper", R"({"data":)" + body + R"(,"data":[{"doc_no":"S1"}]})", 1, shortLast);
+    // Puts text behind the doc_no of item 8000, an object late in the list.
+    const auto withInItem = [&body](const QByteArray &text) {
+        const QByteArray mark = R"("doc_no":"D8000")";
+        QByteArray out = body;
+        out.insert(out.indexOf(mark) + mark.size(), text);
+        return out;
+    };
+    row("wide integer in one row", withInItem(R"(,"voucher_no":123456789012345678901234567890)"), kept, last);
+    row("deeper row with escapes", withInItem(R"(,"outer_map":{"deep_list":[{"d_k":"\"\n\u015f"}]})"), kept, last);
+    // An error late in the text must drop the rows that were read before it.
+    row("malformed row", withInItem(","), 0, QVariant());
+    row("unclosed", body.chopped(1), 0, QVariant());
+    row("garbage after", body + "x", 0, QVariant());
+}
+
+void TestJsonReplyDecoder::longListRowsMatch()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, count);
+    QFETCH(QVariant, lastDocNo);
+    QCOMPARE(firstDifference(jsonDecodeReply(body), jsonDecodeReplyWithQt(body)), QString());
+    QList<QVariantMap> rows;
+    QCOMPARE(rowsDifference(body, &rows), QString());
+    QCOMPARE(rows.size(), count);
+    // Without rows, value(-1) gives an empty map and so an invalid docNo.
+    QCOMPARE(rows.value(count - 1).value(QStringLiteral("docNo")), lastDocNo);
 }
 
 // The guiless main sets up a QCoreApplication, so the test needs no display. The .moc include has
